The end-to-end test of the user's own insert brush undoes only the row of parts, and then checks just the subtool count. It should also cover undoing and redoing a varied copy, and redoing the row. An undo must take back the newest copy alone, and a redo must restore the same geometry, because a redone copy that came out varied afresh would silently change the user's work.

The test already establishes that two own copies differ in shape, through `EXPECT_NE(first.positions, second.positions)`, and that the active subtool is still `cube` after both. It then goes straight on to the row. The only undo here is the one after the row, and it is followed by a count of `tools + 3` and nothing else. No check shows that undoing a copy leaves the earlier copy alone, and no check exercises redo. A redo that restored the right number of subtools with different geometry would pass unnoticed.

This matters more for this brush than for a fixed shape, because its copies are varied on purpose. The count cannot tell a restored copy from a newly varied one, so I compare `positions` and `faces` with the meshes the test holds. `first` and `second` are already `Mesh` values, so they stay valid whatever happens to the subtool list. For the row I take a `Mesh` copy in the same way before the first undo. Comparing the names alone would be weaker, since a row rebuilt with other spacing would carry the same name.

For the undo I keep the script command that the test already uses. For the redo I call `app.scene.redo()`, which `Scene` declares with a `bool` result, because I have not confirmed how the script language spells a redo. The result is asserted, so an empty redo stack stops the test at its cause. The subtool counts are asserted as well before the mesh below the active one is read again. That mesh is now read in several places, so a small local lambda, `below`, keeps the index arithmetic in one spot.

As an example, suppose `tools` is 2. After the two copies the scene holds 4 subtools, and today the test next lays the row, sees 6, undoes it and sees 5. With the new checks, an undo right after the copies must give 3 subtools, with `first` directly below the active one. The redo must give 4, with `second` there again and `cube` active. If the redo made a freshly varied copy, the count would still be 4, but the comparison with `second.positions` would fail. For the row the sequence becomes 6, 5, 6 and 5, and the name, points and faces are compared at the second 6.

The order around the existing steps needs care. The copy must be redone before the row is laid, otherwise the expected count of `tools + 4` no longer holds. The row must be undone once more after its redo, so that the menu part starts from `tools + 3` as it does now. I check that `cube` is active only after the copy's redo. After the undo I check the geometry below the active subtool and leave pointer identity out, because how an undo step stores subtools is probably an internal matter. All existing checks stay as they are.

@@ -37,10 +37,33 @@
     EXPECT_EQ(first.faces.size(), made.faces.size());
     EXPECT_NE(first.positions, second.positions);
 
+    // One undo takes back the newest copy alone; redo brings that very copy
+    // again, not a newly varied one.
+    auto below = [&]() -> const SubTool& { return *app.scene.tools[size_t(app.scene.active) + 1]; };
+    run("undo\nexpect subtools = " + std::to_string(tools + 1) + "\n");
+    ASSERT_EQ(app.scene.tools.size(), tools + 1);
+    EXPECT_EQ(below().mesh().positions, first.positions);
+    EXPECT_EQ(below().mesh().faces, first.faces);
+    ASSERT_TRUE(app.scene.redo());
+    ASSERT_EQ(app.scene.tools.size(), tools + 2);
+    EXPECT_EQ(app.scene.activeTool(), cube);
+    EXPECT_EQ(below().mesh().positions, second.positions);
+    EXPECT_EQ(below().mesh().faces, second.faces);
+
     run("insert mesh\ninsert overlap 0.2\ncurve own 0.1 free 0 0 0 1 0 0 2 0.5 0\nexpect subtools = " +
         std::to_string(tools + 4) + "\n");
     const std::string rowName = app.scene.tools[size_t(app.scene.active) + 1]->name;
     EXPECT_EQ(rowName, cube->name + " row");
+    const Mesh row = below().mesh();
+    run("undo\nexpect subtools = " + std::to_string(tools + 3) + "\n");
+
+    // Redo lays the same row again; a second undo takes it back for the menu
+    // part of the test.
+    ASSERT_TRUE(app.scene.redo());
+    ASSERT_EQ(app.scene.tools.size(), tools + 4);
+    EXPECT_EQ(below().name, rowName);
+    EXPECT_EQ(below().mesh().positions, row.positions);
+    EXPECT_EQ(below().mesh().faces, row.faces);
     run("undo\nexpect subtools = " + std::to_string(tools + 3) + "\n");
 
     // The menu command on the cube makes the same brush.
